The kill test should refuse a command line that it cannot follow. Today `--rounds abc` is read as 0, so the test can pass without a single kill, and `--rounds 1O0` quietly becomes one round. An unknown flag, or a number flag in last place without its value, is ignored. A `--bin-dir` without an executable `desk` is noticed only later, through a misleading learner failure.

Rounds and workers must be whole numbers of at least 1, and a seed a whole unsigned number. In these cases, say what is wrong and exit with status 2 before any test starts.

The argument loop in `main` trusts whatever it gets. `--rounds`, `--workers` and `--seed` all go through `std::atoi`, which cannot report a failure: it gives 0 for text without a leading number and stops at the first character that is not a digit. For this program that matters more than usual, because a run with zero rounds has no kill whose check can fail. The closing check probably compares the finished rounds with the requested ones, and 0 against 0 would satisfy it, so a typing mistake can look like a passed test.

The loop also loses arguments. It runs only while `i + 1 < argc`, so a flag in last place is never looked at, and its if-chain has no final else, so an unknown flag is skipped together with its value. That loop condition is also why `--concurrent` needs a separate pass of its own. The separate pass compares every argument, including those that are values of other flags.

Take `--bin-dir build --rounds 1O0`, with a capital O in the number. Under the present lines `std::atoi` gives 1, and the test runs one round as if that had been asked for. With `abc` it gives 0. Under the new lines both texts are refused: the program prints `kill_test: cannot take "--rounds 1O0"`, then the usage line, and returns 2. Likewise `--bin-dir build --rounds` keeps the default count today, because the loop ends before it reaches `--rounds`. In the new loop that flag gets an empty value, which is not a number, so the command line is refused.

I replace `std::atoi` with a small function template over `std::from_chars`. It succeeds only if the whole text is a number in the type's range and not below a given minimum, and it leaves the variable alone otherwise. `std::stoi` is the obvious alternative, but it throws, accepts trailing characters unless the position is checked as well, and does not cover the upper half of `unsigned`. The seed is `unsigned`, so it should be read as `unsigned`: 4294967295 is a valid seed, yet it does not fit the `int` that `std::atoi` returns.

The loop then advances by one argument and takes the following argument as a value for every flag except `--concurrent`. `--concurrent` is handled in the same loop wherever it stands, so the separate pass and the `--i` trick both go away. If `--concurrent` directly follows `--bin-dir`, it now counts as the directory's name and no longer switches the mode as well. A `--bin-dir` in last place leaves `binDir` empty, which the existing test already turns into the usage message. That message does not mention `--concurrent`, so I add the second form, since more people will now see it.

The minimum for rounds and workers is 1. Zero workers cannot carry out any rounds, and zero rounds check no kill. In the concurrent mode, zero rounds would probably still add learners but record no sittings, so I apply the same minimum there. Some inputs that `std::atoi` takes are now refused: a leading plus sign or blank, and a negative seed. I accept that, but whatever starts this test in the build still has to be checked for such values and for stray arguments.

A wrong directory is a different mistake, because the text itself is fine. `deskPath` is built from `binDir` without a look at the disk, so the error surfaces only when a child fails to start the program, probably as a complaint about a missing learner. Checking with `::access` and `X_OK` right after the path is built names the real cause. It comes before the temporary directory is made, so nothing is left behind.

What should be pinned down is the exit status: 2 for `--rounds abc`, `--rounds 0`, `--workers 0`, a last `--seed`, an unknown flag and a directory without `desk`. Equally, `--concurrent` must work before, between and after the other flags, and well-formed numbers must give the values they give now. The learner checks themselves are not touched by any of this.

@@ -9,6 +9,9 @@
 //
 //   kill_test --bin-dir DIR [--rounds N] [--workers N] [--seed N]
 //   kill_test --bin-dir DIR --concurrent [--rounds N]   (two tutors at once)
+//
+// A failed check ends it with status 1; arguments it cannot take, or a DIR
+// without desk, end it with status 2 before any test starts.
 #include "common/handoff/handoff_blob.h"
 #include "common/learner_files/sitting_journal.h"
 #include "common/record/starting_values.h"
@@ -17,6 +20,7 @@
 #include "common/learner_files/personal_record_format.h"
 #include "common/learner_files/roster_format.h"
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -804,6 +808,21 @@
     return {};
 }
 
+// Reads the whole of `text` as a decimal number not below `least`; `number` is set only when the
+// result is true. Unlike atoi it refuses "abc" and "1x", which would otherwise shorten a run to 0
+// rounds or 1 without a word.
+template <class Number>
+bool readNumber(std::string_view text, Number least, Number& number)
+{
+    Number value {};
+    const char* textEnd = text.data() + text.size();
+    auto [end, error] = std::from_chars(text.data(), textEnd, value);
+    if (error != std::errc() || end != textEnd || value < least)
+        return false;
+    number = value;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -813,32 +832,40 @@
     int workers = 4;
     unsigned seed = static_cast<unsigned>(std::time(nullptr));
     bool concurrent = false;
-    // A separate pass, because the loop below looks at a flag only when another argument follows
-    // it and would miss this one in last place.
-    for (int i = 1; i < argc; ++i)
-        concurrent = concurrent || std::string(argv[i]) == "--concurrent";
-    for (int i = 1; i + 1 < argc; i += 2) {
+    bool understood = true;
+    for (int i = 1; understood && i < argc; ++i) {
         std::string flag = argv[i];
         if (flag == "--concurrent") {
-            // This flag has no value, so stepping back one turns the loop's step of two into one:
-            // from 1 to 0 and then to 2.
-            --i;
+            concurrent = true;
             continue;
         }
+        // Every other flag takes the next argument as its value. In last place it gets an empty
+        // one, which is no number and no directory.
+        std::string value = i + 1 < argc ? argv[++i] : "";
         if (flag == "--bin-dir")
-            binDir = argv[i + 1];
+            binDir = value;
         else if (flag == "--rounds")
-            rounds = std::atoi(argv[i + 1]);
+            understood = readNumber(value, 1, rounds);
         else if (flag == "--workers")
-            workers = std::atoi(argv[i + 1]);
+            understood = readNumber(value, 1, workers);
         else if (flag == "--seed")
-            seed = static_cast<unsigned>(std::atoi(argv[i + 1]));
-    }
-    if (binDir.empty()) {
-        std::fprintf(stderr, "usage: kill_test --bin-dir DIR [--rounds N] [--workers N] [--seed N]\n");
+            understood = readNumber(value, 0u, seed);
+        else
+            understood = false;
+        if (!understood)
+            std::fprintf(stderr, "kill_test: cannot take \"%s %s\"\n", flag.c_str(), value.c_str());
+    }
+    if (!understood || binDir.empty()) {
+        std::fprintf(stderr, "usage: kill_test --bin-dir DIR [--rounds N] [--workers N] [--seed N]\n"
+                             "       kill_test --bin-dir DIR --concurrent [--rounds N]\n");
         return 2;
     }
     deskPath = binDir + "/desk";
+    // Otherwise a wrong directory would show only as a failed execve in every child.
+    if (::access(deskPath.c_str(), X_OK) != 0) {
+        std::fprintf(stderr, "kill_test: no program to run at %s\n", deskPath.c_str());
+        return 2;
+    }
     // An ignored signal stays ignored through fork and execve, so the workers and each desk run
     // with this setting too.
     std::signal(SIGPIPE, SIG_IGN);
